The page-scrolling benchmark measures the list view only with 10,000 stored items. The view can also run with owner data, where rows are filled on request, and that cost goes unmeasured. Measure this mode too, with the same texts and drawing, and keep the existing result's name.

BM_ListViewPage creates a stored TListItem for each of the kRows rows between BeginUpdate and EndUpdate, so the painting loop only ever reads texts that already exist. The list view also has an owner-data mode, in which OnData fills the rows that are painted or asked for. There the work of building the texts moves from setup into painting, which is the part this benchmark times. Nothing here switches that mode on, so a slowdown in it would not show in these results.

I want both modes to share the form, the columns, the OnCustomDrawItem handler and the measured loop, because a copied function could drift until the two results no longer compare. The body therefore takes an ownerData flag, and two thin benchmarks call it. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to the name BM_ListViewPage and break comparisons with saved results. With a wrapper the existing name stays, and the new result appears as BM_ListViewOwnerDataPage.

The texts come from one shared lambda. For row 3, the present loop stores the caption "file 3" and the sub-items "21" and "01.02.2024". The stored mode still does exactly that. In owner-data mode the same three texts are produced when row 3 is requested, with item->Index() supplying the 3. The custom-draw handler colours by Index() % 3, so that row is blue in both modes.

The item handed to OnData is reused between rows, so its sub-items could pile up if the view does not empty them first. I clear them in the handler, which costs little if they are already empty. OnData is set before SetCount, so that any request for a row finds its handler. What remains to be checked is that both modes report the same scroll range and page, since the loop takes its steps from those values.

@@ -23,7 +23,7 @@
   return prefix + number;
 }
 
-void BM_ListViewPage(benchmark::State& state) {
+void ListViewPage(benchmark::State& state, bool ownerData) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 420, 320);
   auto* list = new TListView(&form);
@@ -32,14 +32,23 @@
   list->SetViewStyle(vsReport);
   list->SetRowSelect(true);
   for (int width : {200, 90, 90}) list->Columns()->Add()->SetWidth(width);
-  list->Items()->BeginUpdate();
-  for (int i = 0; i < kRows; ++i) {
-    TListItem* item = list->Items()->Add();
+  auto fill = [](TListItem* item, int i) {
     item->SetCaption(Text(u"file ", i));
     item->SubItems()->Add(Text(u"", i * 7));
     item->SubItems()->Add(u"01.02.2024");
+  };
+  if (ownerData) {
+    list->SetOwnerData(true);
+    list->OnData = [fill](TObject*, TListItem* item) {
+      item->SubItems()->Clear();  // the same item serves every row
+      fill(item, item->Index());
+    };
+    list->Items()->SetCount(kRows);
+  } else {
+    list->Items()->BeginUpdate();
+    for (int i = 0; i < kRows; ++i) fill(list->Items()->Add(), i);
+    list->Items()->EndUpdate();
   }
-  list->Items()->EndUpdate();
   list->OnCustomDrawItem = [](TCustomListView* sender, TListItem* item, TCustomDrawState, bool&) {
     if (item->Index() % 3 == 0) sender->Canvas()->Font()->SetColor(clBlue);
   };
@@ -55,7 +64,13 @@
     benchmark::DoNotOptimize(grab.bits());
   }
 }
+
+void BM_ListViewPage(benchmark::State& state) { ListViewPage(state, false); }
 BENCHMARK(BM_ListViewPage)->Unit(benchmark::kMicrosecond);
+
+// The same rows as owner data: OnData fills them as they are painted.
+void BM_ListViewOwnerDataPage(benchmark::State& state) { ListViewPage(state, true); }
+BENCHMARK(BM_ListViewOwnerDataPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainQTreeViewPage(benchmark::State& state) {
   QStandardItemModel model(kRows, 3);
